The mixer display can show a minus sign in front of a number that is zero at the precision shown. A slightly negative delay emphasis reads "-0.000", and a pan just left of the middle reads "Left" beside "-0.000". A stored negative zero does the same, even next to "Center". A negative zero is meaningless to the user and looks like a fault. The decimal values on the mixer's second line should show plain zero in these cases. The 24-character layout, the rounding of other values and the choice of Left, Right or Center must stay as they are.

The second display line for a numeric control is built by giving the model's value straight to a printf conversion such as `%16.3f` or `%14.1f`. printf takes the sign from the value before rounding, so a negative number too small for the shown decimals still prints its minus. The digits are then all zeros, and the line shows a negative zero.

Emphasis is a simple example. With `m_fEmphasis` at -0.0004, `Format("Emphasis%16.3f", ...)` gives the label, ten spaces and "-0.000". The user sees a sign on a value that the display otherwise calls zero. With the sign dropped, the same value gives the label, eleven spaces and "0.000", which is still 24 characters.

Panning has the same problem, and it is more noticeable because a word stands beside the number. `PanningLine(-0.0004f)` gives "Left" padded to 6 characters and then " -0.000". A value of -0.0f is odder still: it is neither below nor above 0.0f, so the word is "Center", yet the number still prints as "-0.000". Both should end in "  0.000".

Pan is certainly signed, and emphasis probably is too. Levels, sends and percentages probably have a lower bound of zero, but a negative zero compares equal to zero and so can pass a range check, for example when it is read from a file. I therefore want one rule for every decimal value these lines show, not a special case for the two controls where the sign is most likely to turn up.

One tempting fix is to round the value first, with something like `std::round(f * 1000.0) / 1000.0`, and then clear a negative zero. That would change other results. printf rounds the exact binary value, and the usual C library resolves a true tie to the even digit, so 0.0625 prints as "0.062". `std::round` turns 62.5 into 63 and the display would read "0.063". A fix for the sign must not change the last digit of unrelated values.

A threshold is the other obvious choice: treat anything with a magnitude below 0.0005 as zero. It needs a different limit for three decimals, for one decimal and for none, and with no decimals the tie at exactly 0.5 also has to be handled the way printf does it. That repeats the library's rounding rule in a second place, where the two can drift apart.

I prefer to let printf do the rounding and then look at the text. `DecimalText` formats the number with the requested decimals, and if the text starts with '-' and contains no digit from 1 to 9, it deletes the first character. The check works for any number of decimals and does not depend on which character separates them. An infinity or a NaN has no such digit either, so it would lose its minus as well, but the model probably refuses non-finite values, so I do not add code for that.

The sign has to go before the padding is applied, otherwise the line would come out one character short. So `ValueLine` takes the label, the value, the decimals and an optional unit, and right-aligns the finished number in whatever is left of 24 characters. This is how `SwitchLine` already computes its width. The widths agree with the present formats: "Delay Time" and " ms" leave 11, "Feedback" and " %" leave 14, "Velocity Range" and " %" leave 8, and a bare "Level" leaves 19. A number too long for its field still widens the line, because `%*s` does not cut text off any more than `%f` does.

Three decimals and no unit are the common case, so those are the defaults, and the calls for levels, sends and emphasis need only a label and a value. The percentages pass one decimal, or none for the velocity range. The unit is now an argument and not part of a format string, so the percent sign is written once instead of doubled. The delay time goes through the same helper, while its exact comparison with 0.0f, which chooses the "Off" form, stays as it is.

For panning I keep the choice of word on the unrounded value. The header documents Left below 0, Right above 0 and Center otherwise, and a pan of 0.0004 already reads "Right" beside "0.000". Calling -0.0004 "Center" would break that description and treat the two sides differently. So -0.0004 becomes "Left" with "0.000", the mirror image of the right-hand case, and only the number's sign changes. The comment above the line says that the sign stays in the number, so it has to mention this exception.

Values that do not round to zero keep their text. -0.25 still gives " -0.250" in the 7 characters after the word, and -0.0006 still prints as "-0.001", because the 1 in it stops the sign from being dropped. The MIDI channel lines use `%d`, which cannot produce a negative zero, so they need nothing.

A test should pin down `PanningLine(-0.0004f)` as "Panning    Left    0.000" and `PanningLine(-0.0f)` as "Panning    Center  0.000". It should also check -0.0006f, which must keep its minus. For the other helper, an emphasis of -0.0004 through `MixerDisplayLines` covers a value without a unit, provided the setter accepts it, which still has to be checked. A delay feedback of 0.5, which must still read "50.0 %" at the right-hand end of 24 characters, covers the unit and the width.

@@ -35,6 +35,23 @@
     return bOn ? "On" : "Off";
 }
 
+// The number with that many decimals. printf keeps the sign of a negative value that it rounds to
+// zero, and of a negative zero; "-0.000" says nothing to the user, so the sign is dropped there. The
+// finished text is tested and not the value, which leaves all rounding to printf.
+CString DecimalText(double fValue, int nDecimals) {
+    CString text = Format("%.*f", nDecimals, fValue);
+    if (text.GetAt(0) == '-' && text.FindOneOf("123456789") < 0)
+        text.Delete(0);
+    return text;
+}
+
+// The label, then the number right-aligned so that the line with its unit fills 24 characters. The
+// unit brings its own leading space: "Feedback" and " %" leave 14 for the number.
+CString ValueLine(const char* pszLabel, double fValue, int nDecimals = 3, const char* pszUnit = "") {
+    const int nWidth = 24 - static_cast<int>(std::strlen(pszLabel) + std::strlen(pszUnit));
+    return Format("%s%*s%s", pszLabel, nWidth, DecimalText(fValue, nDecimals).GetString(), pszUnit);
+}
+
 CString TimbreName(const CTimbreBank* pTimbres, int nIndex) {
     // A missing bank or an index outside it gives an empty name, so the timbre line still shows
     // its number.
@@ -55,13 +72,13 @@
         // the label, then 11 and " ms", or 11 spaces and "Off".
         if (d.m_fTime == 0.0f)
             return "Delay Time           Off";
-        return Format("Delay Time%11.0f ms", d.m_fTime * 1000.0);
+        return ValueLine("Delay Time", d.m_fTime * 1000.0, 0, " ms");
     case kSubDelayFeedback:
-        return Format("Feedback%14.1f %%", d.m_fFeedback * 100.0);
+        return ValueLine("Feedback", d.m_fFeedback * 100.0, 1, " %");
     case kSubDelayDamp:
-        return Format("Damp%18.1f %%", d.m_fDamp * 100.0);
+        return ValueLine("Damp", d.m_fDamp * 100.0, 1, " %");
     case kSubDelayEmphasis:
-        return Format("Emphasis%16.3f", static_cast<double>(d.m_fEmphasis));
+        return ValueLine("Emphasis", static_cast<double>(d.m_fEmphasis));
     default:
         return CString();
     }
@@ -70,18 +87,18 @@
 CString MasterLine(const CPerformance& perf, int nSub) {
     switch (nSub) {
     case kSubMasterOutput:
-        return Format("Output Level%12.3f", static_cast<double>(perf.GetOutputLevel()));
+        return ValueLine("Output Level", static_cast<double>(perf.GetOutputLevel()));
     case kSubMasterChannel:
         // A master without a channel holds -1 and so shows 0, as its value box does.
         return Format("MIDI-Channel%12d", perf.GetChannel() + 1);
     case kSubMasterEffectA:
-        return Format("Effect A%16.3f", static_cast<double>(perf.GetEffectA()));
+        return ValueLine("Effect A", static_cast<double>(perf.GetEffectA()));
     case kSubMasterEffectB:
-        return Format("Effect B%16.3f", static_cast<double>(perf.GetEffectB()));
+        return ValueLine("Effect B", static_cast<double>(perf.GetEffectB()));
     case kSubMasterPan:
         return PanningLine(perf.GetPan());
     case kSubMasterLevel:
-        return Format("Level%19.3f", static_cast<double>(perf.GetLevel()));
+        return ValueLine("Level", static_cast<double>(perf.GetLevel()));
     default:
         return CString();
     }
@@ -91,13 +108,13 @@
     const int nDrum = kit.GetCurrentDrumIndex();
     switch (nSub) {
     case kSubDrumLevel:
-        return Format("Level%19.3f", static_cast<double>(kit.GetDrumLevel(nDrum)));
+        return ValueLine("Level", static_cast<double>(kit.GetDrumLevel(nDrum)));
     case kSubDrumPan:
         return PanningLine(kit.GetDrumPan(nDrum));
     case kSubDrumNote:
         return Format("Note%20s", FormatNoteName(kit.GetDrumNote(nDrum)).GetString());
     case kSubDrumVelocityRange:
-        return Format("Velocity Range%8.0f %%", kit.GetDrumVelocityRange(nDrum) * 100.0);
+        return ValueLine("Velocity Range", kit.GetDrumVelocityRange(nDrum) * 100.0, 0, " %");
     case kSubDrumWaveName:
         return "Select Wave";
     // These controls all choose the current drum, so they share the line with its number, counted
@@ -119,17 +136,17 @@
     case kSubChannelSolo:
         return SwitchLine("Solo", part.IsSoloed());
     case kSubChannelInput:
-        return Format("Input Level%13.3f", static_cast<double>(part.GetInputLevel()));
+        return ValueLine("Input Level", static_cast<double>(part.GetInputLevel()));
     case kSubChannelMidi:
         return Format("MIDI-Channel%12d", part.GetChannel() + 1);
     case kSubChannelEffectA:
-        return Format("Effect A%16.3f", static_cast<double>(part.GetEffectA()));
+        return ValueLine("Effect A", static_cast<double>(part.GetEffectA()));
     case kSubChannelEffectB:
-        return Format("Effect B%16.3f", static_cast<double>(part.GetEffectB()));
+        return ValueLine("Effect B", static_cast<double>(part.GetEffectB()));
     case kSubChannelPan:
         return PanningLine(part.GetPan());
     case kSubChannelLevel:
-        return Format("Level%19.3f", static_cast<double>(part.GetLevel()));
+        return ValueLine("Level", static_cast<double>(part.GetLevel()));
     case kSubChannelTimbre:
         return Format("Timbre %d: %s", part.GetTimbreIndex() + 1,
                       TimbreName(pTimbres, part.GetTimbreIndex()).GetString());
@@ -142,9 +159,11 @@
 
 CString PanningLine(float fPan) {
     // The sign stays in the number beside the word: -0.25 gives "Left" padded to 6 characters,
-    // then " -0.250" in 7. With the 11 of the label that makes 24.
+    // then " -0.250" in 7. With the 11 of the label that makes 24. Only a number shown as zero has
+    // no sign. The word still follows the exact value: -0.0004 gives "Left" and "  0.000", just as
+    // 0.0004 gives "Right" and "  0.000".
     const char* pszSide = fPan < 0.0f ? "Left" : fPan > 0.0f ? "Right" : "Center";
-    return Format("Panning    %-6s%7.3f", pszSide, static_cast<double>(fPan));
+    return Format("Panning    %-6s%7s", pszSide, DecimalText(static_cast<double>(fPan), 3).GetString());
 }
 
 CString SwitchLine(const char* pszLabel, bool bOn) {
@@ -185,7 +204,7 @@
     case kIdDrumkitPanel: {
         CString line2;
         if (nSub == kSubDrumkitLevel)
-            line2 = Format("Level%19.3f", static_cast<double>(perf.GetDrumkitLevel()));
+            line2 = ValueLine("Level", static_cast<double>(perf.GetDrumkitLevel()));
         lines = {Format("Drumkit - %s", perf.GetName().GetString()), line2};
         return true;
     }
